A recovery copy that is readable JSON but whose screenplay does not load is offered with an empty title, even when the title stands in its text. List such a copy under the title it states, so writers can recognise their work before deleting it.

In `add_unsaved_copies`, `entry.title` is set only in the final branch, where `document_from_recovery_file` has produced a document. When that call fails, the entry gets the reason in `damaged` and its title stays empty. However, `value` already holds the whole parsed JSON tree at that point. One failed validation rule or an unsupported version therefore hides a title that is perfectly legible. A damaged copy may be the only trace of the writer's work, so the title matters most for exactly these entries.

I read the title directly from the parsed tree in the branch where loading fails. A small helper follows the members "document", "project" and "metadata", then takes "title" through `string_member`. The key names mirror `document->project.metadata.title`; I infer that the JSON spells them the same way, and this still has to be checked against the format library's reader. I considered using the copy's "name" member as the title, but an entry already carries the name separately, and presenting it as the title would blur the two. I also leave the loading rules alone: the copy remains damaged, with the same reason text, because a readable title does not make the screenplay safe to open.

Take a copy holding `{"document":{"version":2,"project":{"metadata":{"title":"Harbour"}}}}`. It does not load, so today its entry has the title "" and a `damaged` text. With the helper, the title is "Harbour" and `damaged` is unchanged. If "project" is the number 5 instead, `as_object` gives null on the next step and the title is "" as it is now. A file cut off in the middle of its JSON never reaches this branch, because `value` itself holds the error, so its title also stays empty.

The helper must accept any shape of JSON, since these copies are malformed by definition, so every step checks both that the member exists and that it is an object. A test should pin down a copy that fails to load but states a title, expecting both that title and a set `damaged`. It should also cover a "title" that is not text and a "metadata" that is not an object, both expecting an empty title. The comment saying that the title is left unset after any failure has to change too, as that now holds only when reading or parsing fails or the document states no title.

@@ -46,6 +46,20 @@
   const json::JsonValue* value = object.find(key);
   const auto* text = value != nullptr ? value->as_string() : nullptr;
   return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The title a recovery copy's document states, taken from the JSON without loading the document,
+// so that a damaged copy can still be recognised. Empty when a member on the way to it is missing
+// or of another kind.
+std::string stated_title(const json::JsonValue& copy) {
+  const json::JsonValue* value = &copy;
+  for (const std::string_view key : {"document", "project", "metadata"}) {
+    const json::JsonObject* object = value->as_object();
+    value = object != nullptr ? object->find(key) : nullptr;
+    if (value == nullptr) return {};
+  }
+  const json::JsonObject* metadata = value->as_object();
+  return metadata != nullptr ? string_member(*metadata, "title").value_or("") : std::string();
 }
 
 // The title of a screenplay file's bytes, or none when they do not load.
@@ -112,12 +126,13 @@
     // with why it cannot be opened, so that only the writer deletes it.
     auto value = bytes ? json::parse_json(*bytes)
                        : core::Result<json::JsonValue>(core::fail(format::message(bytes.error())));
-    // The first step to fail, whether reading, parsing or loading, supplies the text of `damaged`,
-    // and the title is then left unset.
+    // The first step to fail, whether reading, parsing or loading, supplies the text of `damaged`.
+    // The title is then left unset, unless the copy is JSON and its document states one.
     if (!value) {
       entry.damaged = std::move(value).error();
     } else if (auto document = document_from_recovery_file(*value); !document) {
       entry.damaged = std::move(document).error();
+      entry.title = stated_title(*value);
     } else {
       entry.title = std::move(document->project.metadata.title);
     }
